The lighting tests cannot light the black card differently from the rest of the bench. One lamp falls on all three painted cards, so when the white card dims, the black card moves by only a few levels. A black card that drifts alone is therefore never taken through the reading engine, the scan step and scan.ini.

I want the test bench to be able to light the black card separately. Scans should then check that `LightingChanged` and `LightingDeltaE` in scan.ini come out right when the black card moves alone, moves first, moves furthest, or stays below the limit. Existing scans should keep their lighting.

`LampSource` paints three cards, and the `card` lambda lights each of them with `Lit(c, Light)`. There is a single `Light`, and `RunScan` sets it from `lamps[i]` before each reading. The three cards therefore always change by the same gains, and a test has no means of moving one reference while the other stays still.

This matters because `LightingChange` is defined over both references: the time belongs to the first reading in which either card passes the limit, and the size is the largest ΔE00 of either card. Under a shared dimming lamp the white card dominates. At a gain of 0.8 the white card goes from 220 to 176, while the black card goes from 12 to 9.6, which `Lit` rounds to 10. If the black card were lost or confused with another on its way into scan.ini, such a scan would probably still give the expected result.

The test named `TheBlackCardAloneTripsItAndTheTextsSayWhenAndHowMuch` speaks of a black card lit by a second lamp, but the bench has no second lamp. Its readings are therefore probably filled in by hand and passed to `FindLightingChange` directly. That is a good check of the rule and the texts, and I leave it as it is. What I want in addition is the same situation starting from a painted frame.

Raising the shared lamp is no way out. A gain of 3 turns the black card from 12 into 36, which is what I need, but it also turns the white card's 220 into 660. The cast to `uint8_t` keeps the low byte, so the white card would be painted at 148. Changing `source.Black` between readings would work in principle, but `RunScan` owns the loop, and a card that changes its own colour describes the bench less well than a lamp that falls on it.

So I give `LampSource` a `std::optional<Lamp> BlackLight`. The `card` lambda takes the lamp as a parameter: white and sample get `Light`, and black gets `BlackLight.value_or(Light)`. An optional suits this better than a second plain `Lamp`, because a default `Lamp` means steady light. With a plain member, the black card would stop following `Light` in the scans that exist now, whereas an unset optional keeps it under the shared lamp.

`RunScan` gets a last parameter, `blackLamps`, which is empty by default, so calls with three arguments compile and paint the same frames. A list that is given must hold one lamp for each reading. I index it with `at()`, because a list that is too short then throws and fails the test, while `operator[]` would read past its end. The assignment stands beside `source.Light = lamps[i]`, since both lamps have to be set before `engine.Read` fetches the frame.

The comment in `Lit` says that the gains used here are at most 1, and a gain of 3 makes that false. The actual constraint is that the product stays within 0 to 255, so I reword the comment to say that a gain above 1 suits only a dark card, with 12 at 3 as a second example beside 220 at 0.97.

I put the new cases into a test of their own, because each needs a second list of lamps and the subject is which of the two cards decides. In the first case the white card is steady and the black one goes to 36 at the third reading. With one reading every 5 s that reading is at 10 s, so scan.ini must hold `LightingChanged=00:00:10`, and the size must be `CardDelta(black, glare)`. By the CIEDE2000 formula that is about 6.7, which is above the limit of 5.

Two more cases separate the time from the size. In one, the black card passes 5 at the second reading and the white card dims to 176 at the third, so the time is 00:00:05 while the size is the white card's, about 11. In the other, under a limit of 1, the white card drifts to 213 at the second reading and the black card lightens at the third, so the time comes from the white card and the size from the black one. An implementation that looked at one card alone would fail at least one of these. The last case sets the limit to 10, where the same black step must leave its size in scan.ini but no `LightingChanged` key.

Each case also compares the last reading's `White` and `Black` with the colours painted. This shows that the separate lamp reached the black card and no other reference, and if the bench itself goes wrong, that failure appears beside the scan.ini one. Sizes are compared as the file writes them, with one decimal, and computed through `CardDelta`, so the rounding to whole levels in `Lit` is already part of the expected value.

@@ -33,8 +33,9 @@
 
 ColorTriple Lit(ColorTriple c, Lamp lamp)
 {
-    // Products have to stay within 0 to 255, because the cast keeps only the low byte; the gains
-    // used here are at most 1. For example 220 at 0.97 is 213.4 and becomes 213.
+    // Products have to stay within 0 to 255, because the cast keeps only the low byte; a gain above
+    // 1 therefore suits only a dark card. For example 220 at 0.97 is 213.4 and becomes 213, and 12
+    // at 3 becomes 36.
     const auto scale = [](uint8_t v, double gain) { return uint8_t(std::lround(v * gain)); };
     return { scale(c.R, lamp.R), scale(c.G, lamp.G), scale(c.B, lamp.B) };
 }
@@ -49,6 +50,8 @@
     ColorTriple Sample { 200, 120, 60 };
     // Read when a frame is fetched, so it has to be set before the engine reads.
     Lamp Light;
+    // The black card's own lamp; while it is unset, Light falls on that card as on the others.
+    std::optional<Lamp> BlackLight;
 
     // Nothing to do ahead of time: the frame is painted in FetchFrame.
     void GrabFrame() override { }
@@ -59,15 +62,15 @@
         // beyond its card.
         frame.fill(QColor(90, 90, 90));
         QPainter p(&frame);
-        const auto card = [&](MarkerPos m, ColorTriple c) {
-            const ColorTriple lit = Lit(c, Light);
+        const auto card = [&](MarkerPos m, ColorTriple c, Lamp lamp) {
+            const ColorTriple lit = Lit(c, lamp);
             // The card starts 8 pixels left of and above the marker and reaches 24 past it, which
             // keeps the marker's corner away from the card's edge.
             p.fillRect(m.Left - 8, m.Top - 8, 32, 32, QColor(lit.R, lit.G, lit.B));
         };
-        card(kMarkers.White, White);
-        card(kMarkers.Black, Black);
-        card(kMarkers.Sample, Sample);
+        card(kMarkers.White, White, Light);
+        card(kMarkers.Black, Black, BlackLight.value_or(Light));
+        card(kMarkers.Sample, Sample, Light);
         // Painting has to be over before the image is handed on, so that no painter is still
         // active on it.
         p.end();
@@ -84,7 +87,9 @@
 };
 
 // One reading every 5 s, the lamp of reading i as lamps[i]; the scan recorded in a folder.
-Scan RunScan(LampSource& source, const std::vector<Lamp>& lamps, double limit)
+// blackLamps, when given, holds the black card's own lamp for every reading.
+Scan RunScan(LampSource& source, const std::vector<Lamp>& lamps, double limit,
+    const std::vector<Lamp>& blackLamps = {})
 {
     // Deletes the folder when the function ends; the return statement reads scan.ini before that
     // happens.
@@ -106,6 +111,9 @@
     for (size_t i = 0; i < lamps.size(); ++i) {
         // Set before Read, which fetches the frame that this lamp lights.
         source.Light = lamps[i];
+        // at() makes a list that is too short fail the test.
+        if (!blackLamps.empty())
+            source.BlackLight = blackLamps.at(i);
         PatchReading reading;
         ColorTriple read;
         engine.Read(source, kMarkers, kPreview, reading, &read);
@@ -186,6 +194,54 @@
     }
 }
 
+// With a lamp of its own over the black card, either card can be the first over the limit and
+// either can be the one that moves furthest.
+TEST(Lighting, TheBlackCardUnderItsOwnLampReachesScanIni)
+{
+    const Lamp steady;
+    const Lamp slightly { 0.97, 0.97, 0.97 };
+    const Lamp dimmer { 0.8, 0.8, 0.8 };
+    const Lamp glare { 3.0, 3.0, 3.0 };
+    const ColorTriple white { 220, 220, 220 };
+    const ColorTriple black { 12, 12, 12 };
+    const struct
+    {
+        const char* what;
+        std::vector<Lamp> lamps;
+        std::vector<Lamp> blackLamps;
+        double limit;
+        // Empty when no reading goes over the limit.
+        QByteArray changed;
+        double largest;
+    } cases[] = {
+        { "the black card alone", { steady, steady, steady, steady },
+            { steady, steady, glare, glare }, 5.0, "00:00:10", CardDelta(black, glare) },
+        { "the black card first, the white card further", { steady, steady, dimmer },
+            { steady, glare, glare }, 5.0, "00:00:05", CardDelta(white, dimmer) },
+        { "the white card first, the black card further", { steady, slightly, slightly },
+            { steady, steady, glare }, 1.0, "00:00:05", CardDelta(black, glare) },
+        { "the black card below the limit", { steady, steady }, { steady, glare }, 10.0, "",
+            CardDelta(black, glare) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LampSource source;
+        const Scan scan = RunScan(source, c.lamps, c.limit, c.blackLamps);
+        ASSERT_EQ(scan.Readings.size(), c.lamps.size());
+        EXPECT_EQ(scan.Readings.back().White, Lit(white, c.lamps.back()));
+        EXPECT_EQ(scan.Readings.back().Black, Lit(black, c.blackLamps.back()));
+        const QByteArray deltaKey
+            = "LightingDeltaE=" + QByteArray::number(c.largest, 'f', 1) + "\r\n";
+        EXPECT_TRUE(scan.Ini.contains(deltaKey)) << scan.Ini.constData();
+        if (c.changed.isEmpty()) {
+            EXPECT_FALSE(scan.Ini.contains("LightingChanged")) << scan.Ini.constData();
+        } else {
+            const QByteArray changedKey = "LightingChanged=" + c.changed + "\r\n";
+            EXPECT_TRUE(scan.Ini.contains(changedKey)) << scan.Ini.constData();
+        }
+    }
+}
+
 TEST(Lighting, TheBlackCardAloneTripsItAndTheTextsSayWhenAndHowMuch)
 {
     LampSource source;
